Disabled menu entries do not always say why they are disabled. In the window's menu, the entry that resumes the last calculation turns grey without a word when there is nothing to resume. A field's own menu explains none of its grey entries: undo, redo, cut, copy, paste, delete and select all. There, disabled entries should give a short reason in French, as a tooltip and as a status tip for screen readers. For undo and redo, it should be the reason the window's menu gives. The arrow keys should also stop on disabled entries in a field's menu, as they do in the window's menu, so that the reason can be heard.

The rule already exists in `refresh`: a disabled entry says why, through a tooltip that menus show and a status tip that a screen reader reads. Two paths escape it. `refresh` skips `ActionId::Resume` with `continue`, because its state is read only when the menu opens, and `showFieldMenu` works on entries that Qt creates, which never go through `refresh` at all.

For Resume, `showWindowMenu` sets the enabled state from `savedCalculation().has_value()` and stops there. When no calculation comes back, the entry is grey, its status tip is empty, and no tooltip has been set on it. The person sees an entry that does not work and gets no hint that nothing has been kept.

The field's menu misses more. For Undo and Redo, `showFieldMenu` copies `isEnabled()` from the window's action but not the reason that `refresh` has just put on that same action. The other entries keep the state that Qt gave them, with no explanation. The menu also never calls `setToolTipsVisible(true)` and never gets a `MenuStyle`, so even a reason set on an entry would show no tooltip, and the keyboard would probably pass over the disabled entry, depending on the platform's style.

So setting texts alone is not enough; the way the menu opens has to change too. I move the three lines that prepare the window's menu, together with its `exec`, into one local function, `showMenu`, and open both menus through it. `MenuStyle` is declared to highlight disabled entries in turn precisely so that a screen reader can say them, and a field's menu needs that as much as the window's does.

The lifetime of the style deserves a check. Today `showWindowMenu` declares `style` after `menu`, so the style is destroyed first. In `showMenu` the style also goes away before the menu, once `exec` has returned. `QWidget` does not own a style passed to `setStyle` and holds it through a guarded pointer, so the menu falls back to the application's style for the short time it has left. The order of destruction is therefore the one the program already lives with.

The tooltip and the status tip always carry the same text, so a small function, `explain`, sets both. `refresh` uses it as well, which has the minor benefit of calling `whyDisabled` once per row instead of twice. The comment about tooltips and status tips moves to that function, since it now describes every caller.

For Undo and Redo in a field, I ask `whyDisabled(model_, row)` again rather than copy the action's tooltip. `QAction::toolTip()` returns the action's own text when no tooltip is set, so copying it would give an enabled Undo entry its label as a tooltip, which is noise. Asking the table's function gives the same words as the window's menu and, as in `refresh`, I rely on it to return an empty string when there is nothing to explain.

For Qt's own entries the reason follows from why Qt disables them. Cut, copy and delete need a selection, so they share one sentence. Paste needs text on the clipboard. Select all is disabled in two distinct situations, an empty field or a text already selected whole, and `whyEntryDisabled` tells them apart by looking at `edit.text()`. The alternative is to extend the table of actions with these entries, but they are the line edit's own operations, not actions of the window, so their reasons belong beside the menu that shows them.

The entries are recognised by object name, as the present code does for `edit-undo`, `edit-redo` and `edit-paste`. The names of the other entries are the ones Qt probably gives in every version the program builds with, which is worth confirming in a test. If a name differs, `whyEntryDisabled` returns an empty string and the entry simply stays silent, as it is now. The lookup by name becomes `entryNamed`, which replaces both the inner loop for undo and redo and the loop that searches for the paste entry. The fallback by position, for menus whose entries carry no such name, stays as it is.

The order inside `showFieldMenu` matters. The loop that explains Qt's entries runs first, on the states Qt has just computed. At that moment the line edit's own Undo may well be disabled, and `whyEntryDisabled` gives it an empty text because it does not know that name. The loop over `ActionId::Undo` and `ActionId::Redo` comes afterwards and sets both the state and the reason from the calculation's history, so nothing overwrites them later.

Take a field holding "12,5" with nothing selected and an empty clipboard. Today its menu shows cut, copy, paste and delete in grey with empty status tips. With the new lines, cut, copy and delete carry "Aucun texte n'est sélectionné" and paste carries "Le presse-papiers ne contient pas de texte", while select all is enabled and is left alone. If the whole "12,5" is selected, select all turns grey and says "Tout le texte est déjà sélectionné"; in an empty field it says "Le champ est vide".

For Resume, take a window where `savedCalculation()` returns nothing. Today the entry is disabled with an empty status tip; with the new lines its tooltip and status tip read "Aucun calcul gardé ne peut être repris". I word it this way because an empty result can mean either that nothing was kept or that what was kept cannot be read, and the sentence is true of both. The `QAction` outlives the menu, so the reason has to be cleared when a calculation is available at a later opening. That is why the enabled case passes an empty `QString` rather than skipping the call.

What the entries do does not change. Undo and redo still trigger the window's actions, and paste still goes through `view_.pasteInto`. A read-only field, for which the present code already expects that Qt may offer no undo entry, gets none here either: `entryNamed` returns null and the fallback is not taken. The visible differences are the reasons themselves and the arrow keys stopping on disabled entries in a field's menu.

A test should open a field's menu with nothing selected and check the status tip of the copy entry, then check select all on an empty field and on a fully selected one. It should compare the field's disabled Undo with the status tip of the window's own Undo action, and check that this reason is gone once there is something to undo. For Resume, it should open the window's menu with an empty store and again with a kept calculation, to pin down that the reason appears and then disappears. A last check on the field's menu can verify that `toolTipsVisible()` is true while it is open.

@@ -12,12 +12,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 
 #include <memory>
 
 // The actions' own handlers in the view are in action_handlers.cpp.
 
 namespace fournil::qt {
+
+namespace {
+
+// Gives an entry the reason it is disabled, empty when there is nothing to say: menus show the
+// tooltip, a screen reader reads the status tip.
+void explain(QAction& entry, const QString& why) {
+    entry.setToolTip(why);
+    entry.setStatusTip(why);
+}
+
+// Both menus open alike: their tooltips shown, and a disabled entry highlighted in its turn as the
+// keyboard walks the menu, so that its reason is heard.
+void showMenu(QMenu& menu, const QPoint& at) {
+    menu.setToolTipsVisible(true);
+    MenuStyle style;
+    menu.setStyle(&style);
+    menu.exec(at);
+}
+
+// The entry of a field's menu that Qt gives this object name, or null.
+QAction* entryNamed(const QList<QAction*>& entries, QStringView name) {
+    for (QAction* entry : entries) {
+        if (entry->objectName() == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Why Qt disabled one of the field's own entries, in French; empty for any other entry.
+QString whyEntryDisabled(const QLineEdit& edit, QStringView name) {
+    if (name == u"edit-cut" || name == u"edit-copy" || name == u"edit-delete") {
+        return QStringLiteral("Aucun texte n'est sélectionné");
+    }
+    if (name == u"edit-paste") {
+        return QStringLiteral("Le presse-papiers ne contient pas de texte");
+    }
+    if (name == u"select-all") {
+        return edit.text().isEmpty() ? QStringLiteral("Le champ est vide")
+                                     : QStringLiteral("Tout le texte est déjà sélectionné");
+    }
+    return {};
+}
+
+}  // namespace
 
 ActionController::ActionController(FournilView& view)
     : QObject(&view), view_(view), model_(view.model()) {
@@ -49,9 +95,7 @@
         }
         QAction* action = qAction(row);
         action->setEnabled(actionEnabled(model_, row));
-        // A disabled entry says why: menus show tooltips, a screen reader reads the status tip.
-        action->setToolTip(whyDisabled(model_, row));
-        action->setStatusTip(whyDisabled(model_, row));
+        explain(*action, whyDisabled(model_, row));
     }
 }
 
@@ -96,12 +140,14 @@
 
 void ActionController::showWindowMenu(const QPoint& at) {
     refresh();
-    qAction(action(ActionId::Resume))->setEnabled(savedCalculation().has_value());
+    const bool resumable = savedCalculation().has_value();
+    QAction* resumeAction = qAction(action(ActionId::Resume));
+    resumeAction->setEnabled(resumable);
+    // Cleared when there is one: the action outlives the menu.
+    explain(*resumeAction, resumable ? QString()
+                                     : QStringLiteral("Aucun calcul gardé ne peut être repris"));
     tellNotebookOpening();
     QMenu menu(&view_);
-    menu.setToolTipsVisible(true);
-    MenuStyle style;
-    menu.setStyle(&style);
     for (const Action& row : fournil::actions()) {
         if (row.label != nullptr) {
             if (row.separated) {
@@ -110,7 +156,7 @@
             menu.addAction(qAction(row));
         }
     }
-    menu.exec(at);
+    showMenu(menu, at);
 }
 
 void ActionController::showFieldMenu(QLineEdit* edit, const QPoint& at) {
@@ -119,33 +165,32 @@
     refresh();
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     const QList<QAction*> entries = menu->actions();
+    // Qt's own states first; undo and redo take theirs from the calculation below.
+    for (QAction* entry : entries) {
+        if (!entry->isEnabled()) {
+            explain(*entry, whyEntryDisabled(*edit, entry->objectName()));
+        }
+    }
     for (const ActionId id : {ActionId::Undo, ActionId::Redo}) {
-        const QString name =
-            id == ActionId::Undo ? QStringLiteral("edit-undo") : QStringLiteral("edit-redo");
-        QAction* entry = nullptr;
-        for (QAction* candidate : entries) {
-            if (candidate->objectName() == name) {
-                entry = candidate;
-            }
-        }
+        QAction* entry = entryNamed(entries, id == ActionId::Undo ? u"edit-undo" : u"edit-redo");
         if (entry == nullptr && !edit->isReadOnly() && entries.size() > 2) {
             entry = entries[id == ActionId::Undo ? 0 : 1];  // where Qt puts them
         }
         if (entry != nullptr) {
-            QAction* action = qAction(fournil::action(id));
+            const Action& row = fournil::action(id);
+            QAction* action = qAction(row);
             disconnect(entry, &QAction::triggered, nullptr, nullptr);
             entry->setEnabled(action->isEnabled());
+            explain(*entry, whyDisabled(model_, row));
             connect(entry, &QAction::triggered, action, &QAction::trigger);
         }
     }
-    for (QAction* entry : entries) {
-        if (entry->objectName() == u"edit-paste") {
-            disconnect(entry, &QAction::triggered, nullptr, nullptr);
-            connect(entry, &QAction::triggered, this,
-                    [this, edit] { view_.pasteInto(edit, QGuiApplication::clipboard()->text()); });
-        }
+    if (QAction* paste = entryNamed(entries, u"edit-paste")) {
+        disconnect(paste, &QAction::triggered, nullptr, nullptr);
+        connect(paste, &QAction::triggered, this,
+                [this, edit] { view_.pasteInto(edit, QGuiApplication::clipboard()->text()); });
     }
-    menu->exec(edit->mapToGlobal(at));
+    showMenu(*menu, edit->mapToGlobal(at));
 }
 
 }  // namespace fournil::qt
